When two callers finish the same task at the same moment, one as completed and the other as failed, both results are saved. The task is left with two contradictory final files, and the later state hides the result whose caller was told it succeeded. The call that finishes first should keep its result, and the other should leave no result behind. A caller that loses such an overlap, whether the two outcomes differ or match, should be told that the task already has a final result, not shown a file error about saving, reading or cleaning up.

Finish relies on exclusive creation to admit one finisher, but that guarantee covers a single path. The path is `taskPath(finalState, id)`, so a completed result and a failed result for one ID go to different files. Exclusive creation stops two completed results from colliding, yet it says nothing about one of each. The check in `workingTask` runs before either file exists, so two overlapping calls can both pass it.

Take a task t1 in working, with call A finishing it as completed and call B as failed. Both read the working document, A creates completed/t1.json and B creates failed/t1.json. A then removes the working file and returns success. B's removal finds nothing there, so B returns "task t1 result saved but working cleanup failed" followed by the system reason. Both final files stay, and because readers take the later state when an ID sits in several directories, the task shows as failed although A was told its result was accepted.

I need one step that only one of the two calls can win. Checking for the other final file right after writing is not enough on its own: if both calls write first and check second, each sees the other, and either both withdraw or both stay. Always preferring one state does not help either, because the preferred call may arrive after the other has already returned success.

The existing sequence already contains such a step, namely the removal of the working file. One file can be unlinked once, so when A and B both try, one succeeds and the other gets `Cond::not_found`. I make that the deciding point. The call whose removal succeeds returns success exactly as today. The call that finds the file gone looks for the opposite final state with `hasState`, and if it is there, removes its own final file and reports that the task already has a final result.

With the same t1 sequence, A's removal still succeeds and completed/t1.json stays. B gets not_found, sees the completed file, deletes failed/t1.json and returns "task t1 already has a final result". If B removes the working file first, the roles swap and the failed result is the one that stands. The winner always writes its final file before it touches the working file, so the loser's lookup is sure to find it.

A missing working file does not by itself prove there was a rival, since somebody may have deleted it by hand. In that case no opposite final file exists, and withdrawing would throw away the only result. I therefore keep the result and the present "result saved but working cleanup failed" error there, and also for every other removal failure, such as a permission problem. If the loser cannot delete its own file, it says so in a separate error, because both files then really do remain.

The same overlap shows up in two other places with unhelpful messages. When both calls choose the same state, the second one fails in `writeExclusiveJSON` and reports "save task t1 result" plus a file-exists reason. I translate that case into the same final-result message, using `Error::wrapAs` so that the error still answers to `Cond::already_exists`. Other write failures keep their current wording.

The other place is `workingTask`. A call can find no final file, lose the processor while the other call finishes, and then fail to read the working file, which today gives "read claimed task t1" and a not-found reason. Since the final file is created before the working file is deleted, repeating the `hasState` check after a not-found read tells the two situations apart. A task that was never claimed has no final file, so it still gets the "read claimed task" error. The message text is now needed in several spots, so I build it in one helper and keep its wording.

There are limits I accept. Until the loser withdraws, both final files exist, so a scan at that instant can show the losing state; that is brief where today it is permanent. Removing the working file first and writing afterwards would avoid it, but a crash in between would lose the task, and the order of writing before deleting is what keeps a task from going missing. The deciding step also assumes that nothing recreates the working file in the window. A progress rewrite landing exactly there probably could, and that deserves its own look.

A test should run two threads that finish one claimed task with opposite states, repeated over many IDs. For each ID it should assert that exactly one call succeeds, that only the winner's final file exists, that the working file is gone and that the loser's message is "task <id> already has a final result". A second loop with equal states should check for one success and the same message. It is also worth keeping a check that finishing a task that was never claimed still reports the "read claimed task" error.

@@ -2,10 +2,11 @@
  * Keeps tasks as JSON files under projectRoot/.codex/tasks, with one directory for each state in
  * kTaskStates; a task is in the state whose directory holds <id>.json. Enqueue creates pending
  * files. ClaimNext moves the oldest unclaimed pending task to working, and Progress rewrites the
- * working file in place. Finish writes the final file and then deletes the working one. Each move
- * writes the next state's file exclusively before deleting the old one, so an ID can briefly sit
- * in two directories. hasState checks are what keep a claim or a result from being repeated. Scan
- * reads every state for the page snapshot.
+ * working file in place. Finish writes the final file and then deletes the working one; when a
+ * completed and a failed result race, the call that deletes it keeps its result and the other
+ * withdraws. Each move writes the next state's file exclusively before deleting the old one, so an
+ * ID can briefly sit in more than one directory. hasState checks are what keep a claim or a result
+ * from being repeated. Scan reads every state for the page snapshot.
  */
 #include "session/store.hpp"
 
@@ -82,6 +83,15 @@
 
 base::Error alreadyExists() {
   return base::Error("task already exists", base::Cond::already_exists);
+}
+
+std::string finishedMessage(std::string_view id) {
+  return "task " + std::string(id) + " already has a final result";
+}
+
+// Valid only for kCompleted and kFailed: each yields the other.
+std::string_view otherFinalState(std::string_view finalState) {
+  return finalState == kCompleted ? kFailed : kCompleted;
 }
 
 TaskStatus workingStatus(std::string_view id, std::string_view message) {
@@ -287,10 +297,19 @@
   if (!isTaskID(id)) return base::fail("invalid task ID");
   auto finished = hasState(id, {kCompleted, kFailed});
   if (!finished) return std::unexpected(finished.error());
-  const std::string name(id);
-  if (*finished) return base::fail("task " + name + " already has a final result");
+  if (*finished) return base::fail(finishedMessage(id));
   auto doc = readTask(taskPath(kWorking, id), id);
-  if (!doc) return std::unexpected(base::Error::wrap("read claimed task " + name, doc.error()));
+  if (!doc) {
+    // Finish may have run since the check above. It writes the final file before deleting the
+    // working one, so a second look tells a finished task from one that was never claimed.
+    if (doc.error().is(base::Cond::not_found)) {
+      finished = hasState(id, {kCompleted, kFailed});
+      if (!finished) return std::unexpected(finished.error());
+      if (*finished) return base::fail(finishedMessage(id));
+    }
+    return std::unexpected(
+        base::Error::wrap("read claimed task " + std::string(id), doc.error()));
+  }
   return doc;
 }
 
@@ -315,17 +334,33 @@
   doc->setString("completedAt", now());
   doc->setString("result", result);
   doc->setStrings("changedFiles", changedFiles);
-  // Exclusive, so a second Finish for the same ID cannot overwrite the first result.
-  if (auto saved = base::writeExclusiveJSON(taskPath(finalState, id), doc->storedText()); !saved) {
+  // Exclusive, so a second Finish with the same final state cannot overwrite the first result.
+  const std::string target = taskPath(finalState, id);
+  if (auto saved = base::writeExclusiveJSON(target, doc->storedText()); !saved) {
+    if (saved.error().is(base::Cond::already_exists)) {
+      return std::unexpected(base::Error::wrapAs(finishedMessage(id), saved.error()));
+    }
     return std::unexpected(base::Error::wrap("save task " + name + " result", saved.error()));
   }
-  // If this removal fails the result stays saved, and workingTask refuses further updates because
-  // a final file exists.
-  if (auto removed = base::removePath(taskPath(kWorking, id)); !removed) {
-    return std::unexpected(base::Error::wrap(
-        "task " + name + " result saved but working cleanup failed", removed.error()));
-  }
-  return {};
+  // The working file can be deleted only once, so its deletion settles a race between a completed
+  // and a failed result, which exclusive creation of two different files cannot.
+  auto removed = base::removePath(taskPath(kWorking, id));
+  if (removed) return {};
+  if (removed.error().is(base::Cond::not_found)) {
+    auto rival = hasState(id, {otherFinalState(finalState)});
+    if (!rival) return std::unexpected(rival.error());
+    if (*rival) {
+      if (auto withdrawn = base::removePath(target); !withdrawn) {
+        return std::unexpected(base::Error::wrap(
+            finishedMessage(id) + " but removing the refused one failed", withdrawn.error()));
+      }
+      return base::fail(finishedMessage(id));
+    }
+  }
+  // Without a rival the result stays saved, and workingTask refuses further updates because a
+  // final file exists.
+  return std::unexpected(base::Error::wrap(
+      "task " + name + " result saved but working cleanup failed", removed.error()));
 }
 
 // States are read in kTaskStates order and insert_or_assign keeps the last one seen, so for an ID
